The window resize tests miss some edge cases: several size changes between two frames, a window growing back to its first size, and a window whose height alone changes after the engine was told a different size. Cover these, so a regression in following the window gets caught.

The check on the size given to Initialize sets a 300 x 200 viewport, runs one frame and expects 300 x 200 to survive. That pins down only half of the behaviour. An engine that stopped looking at the window altogether would pass it too, because the window itself does not change there. The other half is that a real change of the window replaces the stated size, and this belongs in the same test, where the stated size and the window's size disagree.

For that second half I resize the window to 320 x 100. Its width stays 320 and only its height changes, so a comparison that looked at the width alone would miss it. Today the test ends with a viewport of 300 x 200. With the extra frame it must end with 320 x 100, which also shows that the stale 300 is dropped although the window's width is the same as before. DisplayState keeps DrawableWidth and DrawableHeight as the window's size when last looked at, so BeginScene probably compares both, but that still has to be checked.

The other gap is the order of sizes. A user who drags a border produces several sizes between two frames, and Window.h promises that the viewport follows at the next BeginScene. Setting 200 x 100 and then 160 x 120 must therefore give a viewport of 160 x 120. After that frame I go through 200 x 100 again and back to 320 x 240, the size the fixture starts with. This catches an engine that takes an intermediate size, or one that follows a window only while it shrinks. ScreenWidth and ScreenHeight must be 320 and 240 at that point as well, since overlay drawing relies on them.

I make the sequence a case of the WindowResize suite, because the suite is instantiated for both Resizer::Window and Resizer::Host, and a host that resizes the SDL window itself deserves the same guarantee. I leave out zero or negative sizes: what the window system does with them is not promised by the interface, so a check would rest on a guess. The viewport is read right after BeginScene, which is where the interface says the new size applies. No existing expectation needs to change.

@@ -88,6 +88,22 @@
     gl_.engine().EndScene();
 }
 
+// Of several sizes set between two frames the last one counts, also when it is the first size again.
+TEST_P(WindowResize, LastSizeBeforeTheFrameCounts) {
+    Resize(200, 100);
+    Resize(160, 120);
+    gl_.engine().BeginScene();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 160, 120}));
+    gl_.engine().EndScene();
+    Resize(200, 100);
+    Resize(320, 240);
+    gl_.engine().BeginScene();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
+    EXPECT_EQ(Display().ScreenWidth, 320);
+    EXPECT_EQ(Display().ScreenHeight, 240);
+    gl_.engine().EndScene();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WindowResize, ::testing::Values(Resizer::Window, Resizer::Host),
                          [](const auto& info) { return info.param == Resizer::Window ? "Window" : "Host"; });
 
@@ -101,6 +117,11 @@
     gl.engine().BeginScene();
     gl.engine().EndScene();
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
+    // The window was 320 x 240: a change of its height alone brings in its width as well.
+    gl.window_object().Resize(320, 100);
+    gl.engine().BeginScene();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 100}));
+    gl.engine().EndScene();
 }
 
 }  // namespace
